The two sample pictures always show the first six rows of the table and seven columns. Anyone who wants a wider or shorter sample, for example for a table with more markers, has to change the program and rebuild it.

Please let the caller choose both numbers on the command line with `--rows N` and `--columns N`, given after the two paths. Values from 2 to 100 are enough, and anything else should end with exit status 2. Row numbers and column letters must stay correct at the larger sizes. Without the options, the pictures must stay as they are.

The size of the sample is fixed by two constants today. `firstRows` is 6, the header row and five accessions, and `sampleColumns` is 7, the label column and three markers. `readSample` uses both, and `spreadsheet` uses the second to size and draw its columns. `main` accepts exactly two paths, because any `argc` other than 3 returns 2, so there is no way to ask for another size without rebuilding.

The numbers are therefore a property of the build, although they really depend on the table being shown. Seven columns may be right for one input and too few for another whose first missing value sits further to the right. The need is to turn the two constants into values that `main` decides and passes on, while keeping 6 and 7 as what a caller gets without asking.

I replace the constants with a small struct, `SampleSize`, whose members carry the same defaults. `readSample` needs both numbers, so it receives the struct. `spreadsheet` only needs the number of columns, so it receives a plain int. `textEditor` can keep its signature, because it joins whatever fields each row holds and the rows have already been cut to length by `mid`. Making the two constants mutable globals would be shorter, but then the functions would depend on state that `main` has to set first, which is harder to follow.

For the command line I considered `QCommandLineParser`, which belongs to the Qt library used here. Its drawback is that it looks for options anywhere, so an input path that begins with a dash would stop being accepted as a path. Today `argv[1]` and `argv[2]` are taken as paths whatever they look like. If the options come only after these two arguments, every call that works now keeps its exact meaning, and the parsing is a short loop over name and number pairs.

Parsing happens after the `QGuiApplication` object is constructed, where the argument count is checked already. That order matters, because Qt removes the arguments it handles itself, such as a platform choice, from `argc` and `argv` in that constructor. What remains from index 3 onwards is therefore meant for this program. The check on the paths becomes `argc < 3`, and everything behind them goes to `readOptions`.

Take the arguments `in.csv out --columns 3`. At present `argc` is 5, so the program returns 2 and draws nothing. With the new code the name selects `size.columns`, `toInt` yields 3, and each row is cut to three fields. A line `A7,120,122,98,*,301,305,77` becomes `A7`, `120`, `122`. With plain `in.csv out`, the option list is empty, the defaults stay at 6 and 7, and the same line is cut after `305`, exactly as now.

That example also shows an interaction I want to keep. The search for a missing value looks at `row.mid(1)` of the shortened row, so it only considers the columns that will be displayed. With three columns, the line above is not picked as the extra row, because its `*` is the fifth field. With the default seven columns it can be picked. This is the right behaviour: the extra row exists to make `*` visible in the pictures, and a row whose `*` is cut off would not serve that purpose.

The `--rows` number counts the rows taken unconditionally from the top, header included, just as the constant does. The row with a missing value still comes on top of that, so `--rows 3` can give four rows in all. I could have made the number a total instead, but then the default of 6 would no longer match the present pictures, which can have seven rows. The usage comment states this extra row explicitly, so that nobody is surprised by it.

The lower limit is 2 for both numbers. One row would be the header alone, and one column would be the labels alone, in which case `mid(1)` is empty and the search for `*` could never succeed. The upper limit is 100. Each spreadsheet column is at least 56 pixels wide, so a hundred of them already need at least 5600 pixels plus the row header. Without a limit, a mistyped number could ask for an absurd image and push the width sum towards integer overflow.

Larger samples break two assumptions in the drawing code. The first is the gutter in `textEditor`, which is measured from the text `00` and is explicitly sized for the seven rows possible today. With `--rows 100` and an extra row there are 101 rows, and the last numbers have three digits. I derive the digit count from `rows.size()` but never go below two. Seven rows still measure `00`, so the default picture keeps its width, while 101 rows measure `000`.

The second assumption is the column heading, built as `QChar('A' + c)`. This is correct for A to G and would be up to Z, but for `c` equal to 26 it gives `[`, because that character follows Z. A spreadsheet program continues with AA, so a small helper produces the letters by repeated division by 26. Index 25 gives Z, index 26 gives AA and index 99, the last one allowed, gives CV. Limiting the option to 26 columns would avoid the helper, but such a limit would exist only because of this expression.

Invalid options all end in exit status 2, the status already used for a wrong argument count. This covers an unknown name, a name with no number behind it, text that is not an integer such as `7x`, and numbers such as 1 or 101. The missing number needs no branch of its own: `args.value(i + 1)` returns an empty string past the end, and `toInt` reports failure for it. If an option is repeated, the last value wins. The program prints no message for a wrong argument count now, so I do not add one for options.

Some things deliberately stay as they are. A table with fewer columns than requested gets empty columns in the spreadsheet picture, because `row.value(c)` returns an empty string, and this already happens for narrow tables with the default of seven. The `,...` behind each editor line also remains unconditional. Changing either would alter pictures that callers get today without any option. Several comments mention six rows, seven fields or the letters A to G, and these must be reworded, because the numbers are now only defaults.

A test should first confirm that a call with only the two paths gives the same pictures as before. Next, it should run `--rows 3 --columns 4` in both orders and compare the results. The boundaries need 2 and 100 to be accepted for both options, and 1, 101, `7x` and a missing number to return 2. An input with more than 100 lines and a later `*` among the displayed columns would exercise the three-digit gutter. A run with 27 or more columns should show AA after Z.

@@ -1,7 +1,12 @@
 // Renders the two pictures of the sample dialog from the first rows of a
 // real input table: the file as a text editor shows it, and the same table
 // as a spreadsheet program shows it.
-// Usage: render_samples INPUT.csv OUTPUT_DIR
+// Usage: render_samples INPUT.csv OUTPUT_DIR [--rows N] [--columns N]
+//   --rows N     rows taken from the top of the table, header row included
+//                (2 to 100, default 6); the first later row with a missing
+//                value among the columns shown is added to them
+//   --columns N  columns shown, label column included (2 to 100, default 7)
+// The options follow the two paths, in any order.
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
@@ -13,14 +18,22 @@
 
 namespace {
 
-// Every line is kept until this many rows are held, whatever it contains; only after that does the
-// search for a row with "*" begin.
-const int firstRows = 6;     // header row and five accessions
-const int sampleColumns = 7; // label column and three markers
+// The limits of both options. The smallest sample is the header row with one accession, or the
+// label column with one column of values; the upper limit keeps the pictures at a drawable size.
+const int minCount = 2;
+const int maxCount = 100;
+
+// How much of the table the pictures show. The defaults hold where no option is given.
+struct SampleSize {
+    // Every line is kept until this many rows are held, whatever it contains; only after that does
+    // the search for a row with "*" begin.
+    int firstRows = 6; // header row and five accessions
+    int columns = 7;   // label column and three markers
+};
 
 // The first rows, then the first accession with a missing value among the
 // columns shown, so that the pictures show "*" too.
-QList<QStringList> readSample(QString const& path)
+QList<QStringList> readSample(QString const& path, SampleSize const& size)
 {
     // An empty list on a failed open is what main turns into exit status 1.
     QList<QStringList> rows;
@@ -29,17 +42,17 @@
         return rows;
     QTextStream in(&file);
     while (!in.atEnd()) {
-        // Splits on every comma with no quote handling; mid keeps at most seven fields, fewer when
-        // the line is shorter.
-        const QStringList row = in.readLine().split(QLatin1Char(',')).mid(0, sampleColumns);
+        // Splits on every comma with no quote handling; mid keeps at most size.columns fields,
+        // fewer when the line is shorter.
+        const QStringList row = in.readLine().split(QLatin1Char(',')).mid(0, size.columns);
         // QStringList::contains compares whole entries, so only a field that is exactly "*"
-        // counts; the first field is skipped by mid(1). If no such row follows, only the first six
-        // rows are returned.
-        if (rows.size() < firstRows) {
+        // counts; the first field is skipped by mid(1). If no such row follows, only the first
+        // size.firstRows rows are returned.
+        if (rows.size() < size.firstRows) {
             rows << row;
         } else if (row.mid(1).contains(QStringLiteral("*"))) {
             rows << row;
-            // Stopping at the first match caps the sample at seven rows.
+            // Stopping at the first match caps the sample at size.firstRows + 1 rows.
             break;
         }
     }
@@ -56,9 +69,10 @@
     for (QStringList const& row : rows)
         lines << row.join(QLatin1Char(',')) + QStringLiteral(",...");
     const int lineHeight = metrics.height() + 2;
-    // The gutter is sized for two digits plus padding, enough for the seven rows readSample can
-    // return.
-    const int gutter = metrics.horizontalAdvance(QStringLiteral("00")) + 14;
+    // The gutter is sized for the digits of the last line number plus padding, but for two digits
+    // at least, so that short samples all get the same gutter.
+    const int digits = qMax(2, int(QString::number(rows.size()).size()));
+    const int gutter = metrics.horizontalAdvance(QString(digits, QLatin1Char('0'))) + 14;
     int textWidth = 0;
     for (QString const& line : lines)
         textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
@@ -92,16 +106,27 @@
     return image;
 }
 
-// Draws the rows as a spreadsheet: a lettered header row, a numbered header column and a grey
-// grid.
-QImage spreadsheet(QList<QStringList> const& rows)
+// The letters a spreadsheet program shows above a column, counted from zero: A to Z, then AA, AB
+// and so on.
+QString columnLetters(int column)
+{
+    QString letters;
+    // The -1 is there because AA follows Z directly: the leading letter has no zero digit.
+    for (int n = column; n >= 0; n = n / 26 - 1)
+        letters.prepend(QChar('A' + n % 26));
+    return letters;
+}
+
+// Draws the given number of columns of the rows as a spreadsheet: a lettered header row, a
+// numbered header column and a grey grid.
+QImage spreadsheet(QList<QStringList> const& rows, int columns)
 {
     QFont font(QStringLiteral("DejaVu Sans"), 9);
     QFontMetrics metrics(font);
     const int rowHeight = metrics.height() + 8;
     const int headerWidth = 34;
     QList<int> widths;
-    for (int c = 0; c < sampleColumns; ++c) {
+    for (int c = 0; c < columns; ++c) {
         // Each column is at least 56 px, else its widest text plus 16; value(c) gives an empty
         // string for rows with fewer fields.
         int width = 56;
@@ -123,10 +148,10 @@
     p.fillRect(0, 0, image.width(), rowHeight, headerFill);
     p.fillRect(0, 0, headerWidth, image.height(), headerFill);
     int x = headerWidth;
-    for (int c = 0; c < sampleColumns; ++c) {
+    for (int c = 0; c < columns; ++c) {
         p.setPen(QColor(0x50, 0x50, 0x50));
-        // Letters run A to G for the seven columns.
-        p.drawText(QRect(x, 0, widths.at(c), rowHeight), Qt::AlignCenter, QString(QChar('A' + c)));
+        // Letters run A to G for the default seven columns.
+        p.drawText(QRect(x, 0, widths.at(c), rowHeight), Qt::AlignCenter, columnLetters(c));
         for (int r = 0; r < rows.size(); ++r) {
             const QString text = rows.at(r).value(c);
             bool number = false;
@@ -162,23 +187,51 @@
     return image;
 }
 
+// Reads "--rows N" and "--columns N" from the arguments that follow the two paths. An option given
+// twice keeps its last value. Returns false for an unknown name, a name without a number and a
+// number outside the limits.
+bool readOptions(QStringList const& args, SampleSize& size)
+{
+    for (int i = 0; i < args.size(); i += 2) {
+        int* target = nullptr;
+        if (args.at(i) == QStringLiteral("--rows"))
+            target = &size.firstRows;
+        else if (args.at(i) == QStringLiteral("--columns"))
+            target = &size.columns;
+        // value gives an empty string when the number is missing, and toInt rejects that.
+        bool number = false;
+        const int count = args.value(i + 1).toInt(&number);
+        if (!target || !number || count < minCount || count > maxCount)
+            return false;
+        *target = count;
+    }
+    return true;
+}
+
 } // namespace
 
-// Exit status is 2 for a wrong argument count, 1 for an unreadable or empty input or a failed
-// save, and 0 when both pictures are written.
+// Exit status is 2 for missing paths or a wrong option, 1 for an unreadable or empty input or a
+// failed save, and 0 when both pictures are written.
 int main(int argc, char* argv[])
 {
     // The application object must exist before any QFont or QFontMetrics is used.
     QGuiApplication app(argc, argv);
-    if (argc != 3)
+    if (argc < 3)
         return 2;
-    const QList<QStringList> rows = readSample(QString::fromLocal8Bit(argv[1]));
+    // The first two arguments are always paths, even if they begin with a dash.
+    QStringList options;
+    for (int i = 3; i < argc; ++i)
+        options << QString::fromLocal8Bit(argv[i]);
+    SampleSize size;
+    if (!readOptions(options, size))
+        return 2;
+    const QList<QStringList> rows = readSample(QString::fromLocal8Bit(argv[1]), size);
     if (rows.isEmpty())
         return 1;
     const QString dir = QString::fromLocal8Bit(argv[2]);
     // The && means the spreadsheet picture is neither rendered nor saved when the first save
     // fails.
     const bool ok = textEditor(rows).save(dir + QStringLiteral("/csv_example.png")) &&
-                    spreadsheet(rows).save(dir + QStringLiteral("/excel_example.png"));
+                    spreadsheet(rows, size.columns).save(dir + QStringLiteral("/excel_example.png"));
     return ok ? 0 : 1;
 }
